When the package check finds that a picture, skeleton or sound asked for in the game's code is missing, or that a catalogued picture is not in its atlas, the message says only that the name is absent. The reader must then search the package by hand to see whether the name is misspelt or the picture lies in another atlas. These messages should also say which other atlas answers to a picture asked for in code, or else which stored name is very close, if there is one. What passes and what fails must stay the same.

The four messages in question stop at the bare fact. A catalogued picture that the store does not return gives ": not in the atlas". A picture used in the code gives "' is not in " and the atlases searched, a skeleton gives "' is in no package", and a sound gives "' is not in the library". Each tells the reader that a name is absent and nothing about what is present.

Two mistakes probably account for most such failures. Either the name is slightly misspelt in the code or in the catalogue, or the picture exists but sits in an atlas that the calling class does not read. The test already holds what is needed to tell them apart, because the loaded atlases, the set of skeleton names and the parsed sound library are all in memory when the message is built.

I therefore want the message to carry that extra fact, without touching any condition that decides whether a problem is recorded. The store lookup, the found flag, the count in armatureNames and the lookup in lib stay as they are. The new work runs after a problem is established, except for a small list of sound names, which is collected once before the sound loop.

For a picture asked for in code, the most useful answer is another atlas that has it. The block runs only when found is false, so no atlas in where resolves the name. That means I can go over the whole atlases list with the same resolves lambda, and whatever it accepts is by necessity an atlas that the call does not search. Using the same lambda also keeps the hint honest, because it means that the name would be accepted there under the same rules as the check itself.

If no other atlas resolves the name, a misspelling is the likelier cause, and I look for the nearest stored name among the atlases in where. I prefer those to all atlases, since they are the ones the call is meant to read. When where already holds all the atlases, the second search finds nothing new and the nearest name comes from the full set, which is the right result too.

Nearness needs a measure, and the plain edit distance between two whole names is a poor one here. AssetHelper resolves a name that is only the beginning of a stored one, so code may ask for "walk_" and get the frames "walk_0000" and onwards. With whole-name distance, a misspelt "wallk_" is five changes away from "walk_0000", although only one letter is wrong. I therefore count the changes needed to reach the best beginning of the stored name, which is the smallest value in the last row of the usual distance table. For "wallk_" that gives 1.

The hint also has to know when to keep quiet, because a far-fetched suggestion is worse than none. I allow one change for every three characters of the name, rounded down. A name of three letters may differ in one place and a name of eight letters in two, while names of one or two letters get a suggestion only if a stored name begins with them exactly. For a longer name, this limit also covers two swapped neighbouring letters, which count as two changes.

Take a call at line 40 of page/ReadyPage.cpp that asks for "coin_bag", where the only atlas searched is ready_2.png and that atlas holds "coin_big". Today the message ends with "picture 'coin_bag' is not in ready_2.png". With the hint it ends with "is not in ready_2.png; closest is 'coin_big'", because a single replaced letter is within the limit of two for eight characters. If shop.png were loaded and held "coin_bag" itself, the ending would be "; it resolves in shop.png" instead.

For the catalogue check, take a picture entered as "buton_ok" while the atlas holds "button_ok". The present message ends with ": not in the atlas". The new one ends with ": not in the atlas; closest is 'button_ok'". An entry with nothing similar in its atlas, such as "wheel" beside "button_ok" and "coin_big", keeps exactly the text that it has now, because the hint is then an empty string.

Ties need a rule so that a message does not depend on chance. The comparison is strict, so the first of several equally near names wins. The stores return their names in name order, and the set of skeleton names and the map of library entries are ordered as well, so the first frame of a series is offered rather than an arbitrary one. For pictures from several atlases, the order of where decides first.

The sound library can be absent, and in that case every sound name is reported. I fill the list of sound names only when lib holds a value, so an unreadable library leaves the list empty and the messages read as they do today. Skeleton names are already in a set, and I copy them into a vector only while composing a failure message. That costs nothing in a passing run and lets a single function serve all the callers.

One thing to watch in the catalogue check is its log capture, since any captured line there counts as a problem of its own. Asking the store for its texture names should write nothing to the log. AssetHelper::getTexture, by contrast, is documented to warn about a missing name, so I avoid it for the hint. Reading the names directly from the store is the quieter route as well as the simpler one.

A different approach would be to print every stored name of the atlases searched. It needs no distance function, but an atlas may hold very many pictures, and the one useful name would be lost in the list. Comparing without regard to case would be simpler too, but it would catch only one sort of slip, and a wrong capital already counts as a single change in the measure I have chosen.

Because the hints appear only in failing runs, a mistake in them could go unnoticed for a long time, so the function needs tests of its own that do not need a package. They should pin down a dropped letter, a replaced letter, a misspelt beginning of a frame series together with its tie, and silence for a name with no neighbour. The limit deserves an exact pair: against a stored "cart", "cat" is one change away and gets the hint, while "cut" is two changes away and gets nothing. An empty list of names must also give an empty hint, since that is the case of the unreadable sound library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -95,7 +96,62 @@
   }
 };
 
+// The fewest single characters to replace, add or drop so that name becomes the beginning of
+// known. A beginning is enough because the loaders also resolve a name that a stored one starts
+// with: "wallk_" is one change from "walk_0000", not five.
+std::size_t changesToBeginning(const std::string& name, const std::string& known) {
+  // One row of the edit distance table: row[j] is the distance to the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= name.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = diagonal + (name[i - 1] != known[j - 1] ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// What a failure message adds about a name that was not found: the known name nearest to it, the
+// first one when several are equally near. Empty when even that one differs by more than one
+// character in three, as it is then hardly a misspelling.
+std::string closestHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = name.size() / 3 + 1;
+  for (const auto& k : known) {
+    const std::size_t changes = changesToBeginning(name, k);
+    if (changes < fewest) {
+      fewest = changes;
+      closest = &k;
+    }
+  }
+  return closest ? "; closest is '" + *closest + "'" : std::string();
+}
+
 }  // namespace
+
+// The hints show only in failing runs of the checks below, so they are tested here by themselves,
+// without a package.
+TEST(PackageCheckHint, OffersTheNearestKnownName) {
+  const std::vector<std::string> known = {"button_ok", "coin_big", "walk_0000", "walk_0001"};
+  EXPECT_EQ(closestHint("buton_ok", known), "; closest is 'button_ok'");
+  EXPECT_EQ(closestHint("coin_bag", known), "; closest is 'coin_big'");
+  // The misspelt beginning of a series; both frames are equally near and the first is offered.
+  EXPECT_EQ(closestHint("wallk_", known), "; closest is 'walk_0000'");
+}
+
+TEST(PackageCheckHint, IsEmptyWhenNoKnownNameIsNear) {
+  const std::vector<std::string> known = {"button_ok", "coin_big"};
+  EXPECT_EQ(closestHint("wheel", known), "");
+  // Three letters allow one change: "cat" needs one, "cut" needs two.
+  EXPECT_EQ(closestHint("cat", {"cart"}), "; closest is 'cart'");
+  EXPECT_EQ(closestHint("cut", {"cart"}), "");
+  // As with a sound library that could not be read.
+  EXPECT_EQ(closestHint("cart", {}), "");
+}
 
 // Walks the catalogue by atlas, then platform, then picture. Problems are gathered rather than
 // asserted one by one, so a single run reports all that it finds.
@@ -137,7 +193,8 @@
         // helper's answers are compared with further down.
         eng::TexturePtr original = store.getTexture(stored);
         if (!original) {
-          problems.push_back(where + ": not in the atlas");
+          problems.push_back(where + ": not in the atlas" +
+                             closestHint(stored, store.getTextureNames("")));
           continue;
         }
         // Both sides are compared as whole pixels; the casts cut off any fraction, so a width of
@@ -369,10 +426,19 @@
     const bool found = std::any_of(where.begin(), where.end(),
                                    [&](const Atlas* a) { return resolves(*a, use.name); });
     if (!found) {
-      std::string files;
-      for (const Atlas* a : where) files += (files.empty() ? "" : ", ") + a->file;
+      std::string files, elsewhere;
+      std::vector<std::string> stored;
+      for (const Atlas* a : where) {
+        files += (files.empty() ? "" : ", ") + a->file;
+        for (const auto& n : a->helper->assetManager().getTextureNames("")) stored.push_back(n);
+      }
+      // No atlas in where resolves the name, so a hit here is one that the call does not read.
+      for (const Atlas& a : atlases)
+        if (resolves(a, use.name)) elsewhere += (elsewhere.empty() ? "" : ", ") + a.file;
       problems.push_back(use.file + ":" + std::to_string(use.line) + ": picture '" + use.name +
-                         "' is not in " + files);
+                         "' is not in " + files +
+                         (elsewhere.empty() ? closestHint(use.name, stored)
+                                            : "; it resolves in " + elsewhere));
     }
   }
 
@@ -383,16 +449,21 @@
   for (const Use& use : armatures)
     if (!armatureNames.count(use.name))
       problems.push_back(use.file + ":" + std::to_string(use.line) + ": skeleton '" + use.name +
-                         "' is in no package");
+                         "' is in no package" +
+                         closestHint(use.name, {armatureNames.begin(), armatureNames.end()}));
 
   auto bytes = eng::package::readFile("/sound/sounds");
   // An unreadable or unparsable library leaves lib empty, and then every sound name is reported
   // instead of the test stopping here.
   auto lib = bytes ? eng::audio::SoundLibrary::parse(*bytes) : std::nullopt;
+  // Stays empty without a library, and the messages then carry no hint.
+  std::vector<std::string> soundNames;
+  if (lib)
+    for (const auto& entry : lib->entries()) soundNames.push_back(entry.first);
   for (const Use& use : sounds)
     if (!lib || !lib->find(use.name))
       problems.push_back(use.file + ":" + std::to_string(use.line) + ": sound '" + use.name +
-                         "' is not in the library");
+                         "' is not in the library" + closestHint(use.name, soundNames));
 
   EXPECT_TRUE(problems.empty()) << oneLineEach(problems);
   // The counts show how much was really checked: if the patterns matched nothing, the loops above
